Setting lines and stacks back to none leaves their chunk filled, so it still pays per-line bookkeeping for positions that hold nothing. When replacing a line or stack with none empties a chunk, its positions should cost as little as ones never highlighted, and should read the same as before.

In `replaceAtIndex`, a null line encodes as no bytes, and `setBytes` then leaves the position with an empty range. After that, the code only considers the size of the node table and spare capacity. `replaceStackAtIndex` likewise writes the result of `indexOfStack` into `stackIndexes` and stops. Neither checks whether the chunk still holds anything, so a chunk cleared completely keeps an end and a stack index for every line, plus node and stack tables that no line uses. A bare chunk would record the same state as a single count.

The natural moment to check is right after `setBytes`. If `target.bytes` is empty, no position in the chunk has a line, because even a line without segments takes one byte for its count. If every stack index is 0, no position has a stack either, because slot 0 is the null stack. The chunk can then be replaced by `bareChunk` with the same line count. Two bare chunks must not stand side by side, so I add the counts of bare neighbours together and let `eraseChunk` drop the surplus chunk. No position moves, so the remaining starts stay correct. `target` refers to the chunk that has just been replaced, so the function has to return there, before the compaction check.

Clearing a stack can also be the step that empties the chunk. I don't want a second copy of the joining code in `replaceStackAtIndex`, so when the stack is null and the chunk has no bytes, it calls `replaceAtIndex(index, nullptr)`. The line there is already none, so that call changes no content and only runs the check.

Take a filled chunk of 64 lines with one stored line, no stacks, and a bare chunk of 936 lines after it. Today, clearing the line leaves the 64 ends and 64 stack indexes in place. With the change, both chunks become one bare chunk of 1000 lines. If one position still has a stack, the chunk stays filled until that stack is cleared too. Tests should clear line and stack in both orders, with bare neighbours on either side and on both, and check `checkInvariants`, the unchanged count, and that `memoryUsage` drops.

@@ -244,6 +244,21 @@
     // A null line encodes as no bytes, which is the no-line state.
     if (line) encode(target, *line, bytes);
     setBytes(target, place, bytes);
+    // Without any line or stack left the chunk becomes bare again and joins its bare neighbours.
+    if (target.bytes.empty() && std::all_of(target.stackIndexes.begin(), target.stackIndexes.end(),
+                                            [](uint8_t stackIndex) { return stackIndex == 0; })) {
+        // This frees the chunk target refers to, so nothing below may run.
+        chunks_[chunk] = bareChunk(target.lineCount());
+        if (chunk + 1 < chunks_.size() && chunks_[chunk + 1]->bare()) {
+            chunks_[chunk]->bareLines += chunks_[chunk + 1]->bareLines;
+            eraseChunk(chunk + 1);
+        }
+        if (chunk > 0 && chunks_[chunk - 1]->bare()) {
+            chunks_[chunk - 1]->bareLines += chunks_[chunk]->bareLines;
+            eraseChunk(chunk);
+        }
+        return;
+    }
     // Example: with 100 nodes after the last compaction, the table is compacted once it passes
     // 200. With 10 nodes, the floor applies and it is compacted past 128.
     if (target.nodes.size() > std::max<size_t>(128, 2 * target.nodesAfterCompaction)) {
@@ -301,6 +316,9 @@
     }
     Chunk& target = *chunks_[chunk];
     target.stackIndexes[place] = indexOfStack(target, stack);
+    // In a chunk without lines this may have been the last stack. Clearing the line, which is none
+    // already, turns the chunk bare in that case.
+    if (!stack && target.bytes.empty()) replaceAtIndex(index, nullptr);
 }
 
 KRScopedLineStore::StackRef KRScopedLineStore::stackAtIndex(uint32_t index) const {
